The opening comment of the screen-class tests promises the screens' classes as the registry and scripts make them, but only the six screen levels are ever made through the registry. The Logo and Menu sprites, the selection sound and the message log are made from scripts alone, so a missing or wrong registry entry for any of them goes unnoticed. Please have these four classes checked in their registry form too, including the state they start in. The screen levels should also be shown to start empty, whichever way they are made. Existing checks must stay as strict as they are.

The opening comment says that the file covers the screens' classes "as the registry and scripts make them". That holds for the six screen levels, where the first test calls Core::CreateObject with each name. The Logo and Menu sprites, SelectionSound and ScrollTextField are made only by Lua chunks. For those four, half of the promise is not kept.

The gap matters because the two ways of making an object do not run the same constructor. A script reaches the constructor that takes a lua_State, while the registry uses the default constructor; the headers of SelectionSound and ScrollTextField say so directly. A passing script test therefore proves nothing about the registry's factory, or about whether the class is registered at all. Loading a saved game probably depends on the registry form, since stored objects have to be made again by class name.

The message log shows the difference most clearly. Its script constructor turns the object's script events on, whereas the default constructor goes through Zorvel::Text to a GameObject that is not scripted. So IsScripted should be true for a log made by a script and false for one made by the registry. Today only the first of these is pinned down, and someone could make the two constructors agree by mistake without any test failing.

The level test has a smaller gap of its own. For the object made by the registry it checks the class, the class name and that GetScript is null, and then it moves on to the Lua chunk. Level's documentation also promises no layers, no viewports and no clearing, but nothing looks at these on the registry's object. The level that the chunk builds stays inside Lua, so its C++ side is not examined either.

I want the registry checks in one place, because four class names outside the level table would otherwise repeat the same steps. The fixture already has Make for the script side, so a counterpart named MakeByName fits beside it. It creates the object, casts it to the wanted type, and checks the class name and the null script. The level test then uses it in place of its own five lines and loses none of those checks.

Ownership needs some care in that helper. Make can return a bare pointer because the Lua stack keeps the handle alive until TearDown, but an object from the registry has no such holder. If the helper kept the ObjectPtr as a local, the object would be deleted before the test could look at it. I could store the pointers in a fixture member, but they would then outlive the Script::ShutdownEngine call in TearDown. Having the caller pass in an ObjectPtr keeps the lifetime inside the test body, as it is for the level test today.

The helper reports its own failure and returns null, just as Make does, and the caller stops with ASSERT_NE. A null result covers both an unknown name and an object of another class, because dynamic_cast gives null in either case. The message includes the name, which helps in the tests that have no SCOPED_TRACE.

For the starting state of a level I check the layer count, the viewport count, the jukebox, the script file and the clear flag. Zorvel_Level.h gives each of these a definite initial value. I leave the clear colour out, since an exact comparison would add little to the rest. The same function runs on the level from the registry and on one returned by a script, so both forms are held to the same standard. The script form is called with 'ignored' and 3, which also shows that those arguments leave no trace in these fields.

For Logo and Menu the registry form should have no animations and no script events. Zorvel::Sprite describes its default constructor as the class registry's form with no engine sprite. I ask for AnimationsCount rather than for the engine sprite pointer, because the count is what matters to whoever uses the object. It also leaves the class free to hold an empty engine sprite later.

SelectionSound has four defaults: position mode 0, intensity 10, no looping and split point 0. They are now spelled out in the test for a script that passes only a file. The registry's object should hold the same four, and so should one from SelectionSound() without arguments, where nothing is loaded. I move the four comparisons into a shared function so that the three cases cannot drift apart. The IsScripted and GetScript checks after them stay where they are.

Take SelectionSound('selection.wav') as a first example. Under the present lines the four getters are compared with 0, 10.0f, false and 0.0f, and the shared function makes exactly the same comparisons. The registry's SelectionSound is not looked at today. With the new test it has to give an empty file name and then those same four values.

As a second example, suppose the registry had no entry for ScrollTextField. Today no test asks for that name, so the suite would still pass. With the new test, holder ends up null, the cast gives null, and the test fails with "the registry made no ScrollTextField of the expected class". Likewise, a registry-made level whose constructor added a viewport passes the present name and script checks, but it would fail the comparison of ViewportCount with 0.

I considered turning the whole file into value-parameterised tests over a table of class names. The classes share only the class name and the absence of a script; what they start with differs by type, so such a table would need a callback for each row. Plain tests with a small helper say the same thing more directly. They also keep the existing test names, which someone may use in a filter.

The tests should pin down three things: the registry knows each name and gives the right type, each object starts in its documented state, and the message log differs between its two forms in whether it is scripted. I put the script-made log without arguments next to the registry one so that the contrast sits in a single test. The opening comment also needs a small correction, because it speaks of the message log's script class alone. All the expected values come from the class headers, so the tests should pass without any change to the program, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The screens' classes as the registry and scripts make them: the six
 // screen levels, the Logo and Menu sprites, the selection sound and the
-// message log's script class.
+// message log. Every class is made both ways and checked for the state it
+// starts in.
 #include "Core_ClassRegistry.h"
 #include "GameScriptTestSupport.h"
 #include "Lua_ScriptHandles.h"
@@ -43,6 +44,42 @@
         return dynamic_cast<T*>(Script::ToCoreObject(L, -1));
     }
 
+    /// The object that the registry makes under name; holder keeps it alive.
+    /// It must be a T that answers to name and has no behaviour script.
+    template <class T>
+    T* MakeByName(const std::string& name, Core::ObjectPtr& holder)
+    {
+        holder = Core::CreateObject(name.c_str());
+        auto* object = dynamic_cast<T*>(holder.Get());
+        // Null stands for an unknown name as well as for an object of another class.
+        if (object == nullptr) {
+            ADD_FAILURE() << "the registry made no " << name << " of the expected class";
+            return nullptr;
+        }
+        EXPECT_STREQ(object->GetClassName(), name.c_str());
+        EXPECT_EQ(object->GetScript(), nullptr);
+        return object;
+    }
+
+    /// Checks a level to which nothing has been added yet.
+    static void ExpectEmpty(const Zorvel::Level& level)
+    {
+        EXPECT_EQ(level.LayerCount(), 0u);
+        EXPECT_EQ(level.ViewportCount(), 0u);
+        EXPECT_EQ(level.GetJukeBox(), nullptr);
+        EXPECT_EQ(level.ScriptFile(), "");
+        EXPECT_FALSE(level.ClearBackBuffer());
+    }
+
+    /// Checks the settings of a sound that was given none.
+    static void ExpectDefaults(const SelectionSound& sound)
+    {
+        EXPECT_EQ(sound.GetPositionMode(), 0);
+        EXPECT_EQ(sound.GetIntensity(), 10.0f);
+        EXPECT_FALSE(sound.GetLooping());
+        EXPECT_EQ(sound.GetSplitPoint(), 0.0f);
+    }
+
     std::string Image() const
     {
         return std::string(PAL::GetResourceRoot().c_str()) + "/Resources/Animations/Quenmoor.png";
@@ -54,11 +91,15 @@
     // Each name is copied into a std::string, so it can be joined into the Lua source below.
     for (const std::string name : ScreenLevels) {
         SCOPED_TRACE(name);
-        Core::ObjectPtr made(Core::CreateObject(name.c_str()));
-        auto* level = dynamic_cast<Zorvel::Level*>(made.Get());
-        ASSERT_NE(level, nullptr);
-        EXPECT_STREQ(level->GetClassName(), name.c_str());
-        EXPECT_EQ(level->GetScript(), nullptr);
+        Core::ObjectPtr made;
+        auto* byName = MakeByName<Zorvel::Level>(name, made);
+        ASSERT_NE(byName, nullptr);
+        ExpectEmpty(*byName);
+        auto* byScript = Make<Zorvel::Level>("return " + name + "('ignored', 3)");
+        ASSERT_NE(byScript, nullptr);
+        EXPECT_STREQ(byScript->GetClassName(), name.c_str());
+        EXPECT_EQ(byScript->GetScript(), nullptr);
+        ExpectEmpty(*byScript);
         // The constructor's arguments 'ignored' and 3 must be accepted. The chunk then checks that
         // a Layer can be added and that none of the four listed members can be reached from a
         // script.
@@ -104,6 +145,18 @@
     EXPECT_FALSE(CreditsLevel::leaving);
 }
 
+TEST_F(ScreenClasses, TheRegistryMakesLogoAndMenuWithoutAnimationsOrScriptEvents)
+{
+    for (const std::string name : {"Logo", "Menu"}) {
+        SCOPED_TRACE(name);
+        Core::ObjectPtr made;
+        auto* sprite = MakeByName<Zorvel::Sprite>(name, made);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->AnimationsCount(), 0u);
+        EXPECT_FALSE(sprite->IsScripted());
+    }
+}
+
 TEST_F(ScreenClasses, LogoAndMenuTakeOnlyAnimationsAndNoScriptEvents)
 {
     for (const std::string name : {"Logo", "Menu"}) {
@@ -120,16 +173,27 @@
     }
 }
 
+TEST_F(ScreenClasses, ASelectionSoundWithoutAFileHoldsTheDefaults)
+{
+    Core::ObjectPtr made;
+    auto* byName = MakeByName<SelectionSound>("SelectionSound", made);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetFileName(), "");
+    EXPECT_FALSE(byName->IsScripted());
+    ExpectDefaults(*byName);
+
+    // A script that passes no argument loads nothing either.
+    auto* byScript = Make<SelectionSound>("return SelectionSound()");
+    ASSERT_NE(byScript, nullptr);
+    EXPECT_EQ(byScript->GetFileName(), "");
+    ExpectDefaults(*byScript);
+}
+
 TEST_F(ScreenClasses, ASelectionSoundFromAScriptWithOnlyAFileTakesTheDefaults)
 {
     auto* sound = Make<SelectionSound>("return SelectionSound('selection.wav')");
     ASSERT_NE(sound, nullptr);
-    // With only a file given, the defaults are position mode 0, intensity 10, no looping and split
-    // point 0.
-    EXPECT_EQ(sound->GetPositionMode(), 0);
-    EXPECT_EQ(sound->GetIntensity(), 10.0f);
-    EXPECT_FALSE(sound->GetLooping());
-    EXPECT_EQ(sound->GetSplitPoint(), 0.0f);
+    ExpectDefaults(*sound);
     EXPECT_FALSE(sound->IsScripted());
     EXPECT_EQ(sound->GetScript(), nullptr);
 
@@ -149,6 +213,21 @@
               "(no error)");
 }
 
+TEST_F(ScreenClasses, AnEmptyMessageLogHasScriptEventsOnlyWhenAScriptMadeIt)
+{
+    Core::ObjectPtr made;
+    auto* byName = MakeByName<ScrollTextField>("ScrollTextField", made);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->TextString(), "");
+    EXPECT_FALSE(byName->IsScripted());
+
+    // The script constructor turns the script events on even without arguments.
+    auto* byScript = Make<ScrollTextField>("return ScrollTextField()");
+    ASSERT_NE(byScript, nullptr);
+    EXPECT_EQ(byScript->TextString(), "");
+    EXPECT_TRUE(byScript->IsScripted());
+}
+
 TEST_F(ScreenClasses, ScriptsMakeTheMessageLogWithTextAndFont)
 {
     // In C++ the text holds a backslash followed by n. Lua reads that as an escape, so the stored
